The query benchmarks say too little to judge a change to the physics world. Each one runs only with 5000 colliders, so nothing shows how its cost grows with the crowd. Only the point query reports how many colliders it finds, so the other times cannot be read against the work done. Disc overlaps, turned-box overlaps and the nearest-hit ray are not measured.

Run every query benchmark in a sparse, the present and a packed room, each reporting average hits per query, and measure those three queries too. Existing benchmark names, including their 5000 rows, must stay.

The four query benchmarks, BM_PointQuery, BM_PickRay, BM_RaycastDown and BM_BoxCastSideways, share one skeleton. Each builds a room from state.range(0), walks through room.Probes with probe++ % kProbeCount, makes one query per iteration and hands the result to DoNotOptimize. All four are registered with Arg(5000) alone. That gives one time per query and no way to tell whether the time grows slowly with the number of colliders or in proportion to it.

That growth is the main thing to know here. The world keeps its colliders in a Box2D dynamic tree and runs an exact test on the candidates the tree returns. A change that makes the tree worse and a change that makes the exact test slower can look alike at a single size. With several sizes they have a chance to separate, because the tree walk and the candidate count grow differently.

The second weakness is the missing hit count. BM_PointQuery sums found.size() and publishes the average as the "hits" counter, but the other three publish nothing beyond their times. If BM_PickRay suddenly became twice as fast because its mask matched no collider, its output would look like a success. The counter is what makes a time believable, and it matters even more once the collider count varies.

It matters more because the room does not grow with the crowd. kRoomWidth is 400 and kRoomHeight is 10, so the area is 4000 square units whatever the argument is. With 500 colliders there are 0.125 per square unit, with 5000 there are 1.25, and with 20000 there are 5. A query in the largest room therefore finds more as well as searching a bigger tree, and the reader needs both numbers side by side. I could scale the width with the count to hold the density steady, but then the room would stop being shaped like the game's, and the 5000 rows would be the only realistic ones. I prefer the fixed room with a comment beside the counts that explains how to read the result.

For the sizes I keep 5000 as the middle one, since its rows are what any saved results would contain. I add 500 below it and 20000 above it, named kSparse, kCrowded and kPacked. Google Benchmark appends the argument to the name, so BM_PointQuery/5000 remains BM_PointQuery/5000 and the other sizes appear as extra rows. I chain plain Arg calls, which the file already uses. A Range with a multiplier would pick powers of the multiplier between its ends and would miss 5000.

Adding the counter to three more bodies and then writing three further benchmarks would mean seven copies of the same loop. One forgotten increment would quietly report zero hits. So I move the loop into one function template, TimeQuery, which takes the state and a callable receiving the world and the probe point. Each benchmark then consists of the single call it is about, and that is also the part a reader wants to compare between them.

The queries return two kinds of result: vectors of ColliderId or PhysicsHit, and an optional PhysicsHit from BoxCast and Raycast. TimeQuery keeps the result in an auto variable and passes it to an overloaded CountHits, which gives the size of a vector, and 1 or 0 for an optional. As a concrete case, if BoxCast returns an empty optional for one probe and a hit for the next, CountHits adds 0 and then 1, and after those two iterations the counter reads 0.5. Under the present lines the same two casts leave no trace in the output. The file already names std::optional without including its header, so I include it directly now that an overload depends on it.

For the point query the outcome at 5000 is the same as today. Suppose three iterations find 2, 0 and 1 colliders: the present code sums 3 and publishes 3 divided by 3, which is 1. The new loop calls the same OverlapPointAll on the same probes, sums the same sizes and divides by the same state.iterations(), so it also publishes 1. The difference for this benchmark is only that there are two more rows.

The other three do a little more inside the timed loop than before, namely reading a size or a flag and adding it. Next to a tree query that is probably lost in the noise, and the callable is a lambda passed to a template, so the compiler can inline it. Still, someone comparing old and new figures for those three should know that the loop has changed slightly. Building the room stays before the loop, so the larger rooms lengthen the total run but not the reported time.

Among the queries without a benchmark I choose the three that differ most from what is measured. OverlapCircleAll and OverlapBoxAll test an area against each shape instead of a point, so their exact tests probably have their own cost. Raycast asks only for the nearest hit, and TraceRay lets a visitor shorten the remaining distance as it goes, so it probably does less work than RaycastAll on the same line. I leave out the first-only overlap variants, since they share their box and test with the all-hits ones and would mostly repeat the same figures.

The parameters are meant to produce real work. The disc has radius 1, so its area is about 3.14, and with evenly spread colliders it covers the positions of roughly 0.4, 4 and 16 of them at the three sizes, ignoring the room's edges. The box is 2 by 1 and turned by 30 degrees, because an unturned box would coincide with its own bounds and hide the cost of rejecting candidates near its corners. BM_RaycastNearest uses the direction {0, -1} and the distance 9999 of BM_RaycastDown, so the two can be compared row by row.

Placement needs a little care, because the comment above BM_PickRay begins with "The same" and refers to the point query before it. I therefore put the circle and box benchmarks after BM_PickRay, and the nearest ray directly after BM_RaycastDown, where its own comment can refer back in the same way. The pick ray keeps its zero direction, its distance of 999 and its mask 0b10, and the sideways cast keeps its small box and its distance of 20.

There is no natural unit test for a benchmark, but the counters allow some sanity checks. With a fixed iteration count that is a multiple of kProbeCount, all benchmarks at one size see the same probes equally often. BM_PickRay must then report no more hits than BM_PointQuery, because a ray with no direction returns the colliders containing its origin and the mask only narrows them. BM_RaycastNearest and BM_BoxCastSideways can never exceed 1, and BM_RaycastNearest cannot exceed BM_RaycastDown.

I also want to confirm that the listing still contains the four old names with the suffix 5000, and that each query benchmark shows three rows with a "hits" value. The two benchmarks that move colliders time an update instead of a query, so they have no hit count to report and I leave them as they are. If their scaling becomes interesting later, the same three counts can serve them.

@@ -2,6 +2,7 @@
 // colliders are boxes, circles and concave outlines, some turned, some flipped.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,12 @@
 constexpr float kRoomWidth = 400.0f;
 constexpr float kRoomHeight = 10.0f;
 constexpr size_t kProbeCount = 1024;  // a power of two, cycled through
+
+// Collider counts for the query benchmarks. The room keeps its size, so a larger count also means
+// more hits per query: read each time next to its "hits" counter.
+constexpr int kSparse = 500;
+constexpr int kCrowded = 5000;
+constexpr int kPacked = 20000;
 
 struct Room {
     PhysicsWorld World;
@@ -67,56 +74,86 @@
     return room;
 }
 
-// The all-hits point query behind every touch.
-void BM_PointQuery(benchmark::State& state) {
+// How many colliders a query found, whichever way it returns them.
+template <class Hit>
+size_t CountHits(const std::vector<Hit>& found) {
+    return found.size();
+}
+template <class Hit>
+size_t CountHits(const std::optional<Hit>& found) {
+    return found ? 1 : 0;
+}
+
+// Times query(world, probe), one call per iteration, cycling through the room's probes. The "hits"
+// counter is the average number of colliders a call found.
+template <class Query>
+void TimeQuery(benchmark::State& state, const Query& query) {
     Room room = MakeRoom(int(state.range(0)));
     size_t probe = 0;
     size_t hits = 0;
     for (auto _ : state) {
-        std::vector<ColliderId> found =
-            room.World.OverlapPointAll(room.Probes[probe++ % kProbeCount]);
-        hits += found.size();
+        auto found = query(room.World, room.Probes[probe++ % kProbeCount]);
+        hits += CountHits(found);
         benchmark::DoNotOptimize(found);
     }
     state.counters["hits"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
-BENCHMARK(BM_PointQuery)->Arg(5000);
+
+// The all-hits point query behind every touch.
+void BM_PointQuery(benchmark::State& state) {
+    TimeQuery(state, [](const PhysicsWorld& world, glm::vec2 probe) {
+        return world.OverlapPointAll(probe);
+    });
+}
+BENCHMARK(BM_PointQuery)->Arg(kSparse)->Arg(kCrowded)->Arg(kPacked);
 
 // The same, as the game's pick makes it: a ray without a direction, one layer only.
 void BM_PickRay(benchmark::State& state) {
-    Room room = MakeRoom(int(state.range(0)));
-    size_t probe = 0;
-    for (auto _ : state) {
-        std::vector<PhysicsHit> hits =
-            room.World.RaycastAll(room.Probes[probe++ % kProbeCount], {0, 0}, 999, 0b10);
-        benchmark::DoNotOptimize(hits);
-    }
+    TimeQuery(state, [](const PhysicsWorld& world, glm::vec2 probe) {
+        return world.RaycastAll(probe, {0, 0}, 999, 0b10);
+    });
 }
-BENCHMARK(BM_PickRay)->Arg(5000);
+BENCHMARK(BM_PickRay)->Arg(kSparse)->Arg(kCrowded)->Arg(kPacked);
+
+// Everything within reach of a point: a disc against each shape.
+void BM_CircleQuery(benchmark::State& state) {
+    TimeQuery(state, [](const PhysicsWorld& world, glm::vec2 probe) {
+        return world.OverlapCircleAll(probe, 1.0f);
+    });
+}
+BENCHMARK(BM_CircleQuery)->Arg(kSparse)->Arg(kCrowded)->Arg(kPacked);
+
+// Everything under a turned box, whose own bounds also take in colliders that it misses.
+void BM_BoxQuery(benchmark::State& state) {
+    TimeQuery(state, [](const PhysicsWorld& world, glm::vec2 probe) {
+        return world.OverlapBoxAll(probe, {2.0f, 1.0f}, 30);
+    });
+}
+BENCHMARK(BM_BoxQuery)->Arg(kSparse)->Arg(kCrowded)->Arg(kPacked);
 
 // Looking for a base straight below a released object.
 void BM_RaycastDown(benchmark::State& state) {
-    Room room = MakeRoom(int(state.range(0)));
-    size_t probe = 0;
-    for (auto _ : state) {
-        std::vector<PhysicsHit> hits =
-            room.World.RaycastAll(room.Probes[probe++ % kProbeCount], {0, -1}, 9999);
-        benchmark::DoNotOptimize(hits);
-    }
+    TimeQuery(state, [](const PhysicsWorld& world, glm::vec2 probe) {
+        return world.RaycastAll(probe, {0, -1}, 9999);
+    });
 }
-BENCHMARK(BM_RaycastDown)->Arg(5000);
+BENCHMARK(BM_RaycastDown)->Arg(kSparse)->Arg(kCrowded)->Arg(kPacked);
+
+// The same ray, asked for its nearest hit only.
+void BM_RaycastNearest(benchmark::State& state) {
+    TimeQuery(state, [](const PhysicsWorld& world, glm::vec2 probe) {
+        return world.Raycast(probe, {0, -1}, 9999);
+    });
+}
+BENCHMARK(BM_RaycastNearest)->Arg(kSparse)->Arg(kCrowded)->Arg(kPacked);
 
 // The snapping probe: a small box cast sideways along a shelf.
 void BM_BoxCastSideways(benchmark::State& state) {
-    Room room = MakeRoom(int(state.range(0)));
-    size_t probe = 0;
-    for (auto _ : state) {
-        std::optional<PhysicsHit> hit =
-            room.World.BoxCast(room.Probes[probe++ % kProbeCount], {0.1f, 0.1f}, 0, {-1, 0}, 20);
-        benchmark::DoNotOptimize(hit);
-    }
+    TimeQuery(state, [](const PhysicsWorld& world, glm::vec2 probe) {
+        return world.BoxCast(probe, {0.1f, 0.1f}, 0, {-1, 0}, 20);
+    });
 }
-BENCHMARK(BM_BoxCastSideways)->Arg(5000);
+BENCHMARK(BM_BoxCastSideways)->Arg(kSparse)->Arg(kCrowded)->Arg(kPacked);
 
 // A carried object following the finger: each call moves one collider a small step, the way a
 // frame of dragging does; now and then it leaves its fattened box and is re-inserted.
